The rounded buttons, option frames and outlines look the same whether they are enabled or disabled. A disabled button even lightens under the pointer and still underlines its shortcut letter, so it invites a click or key press that does nothing.

Give the disabled state its own look. A disabled button or frame should lose the hue of its face and edge, and its text should fade. A disabled outline should fade too. A disabled button should not react visually to the pointer, appear pressed or underline a shortcut letter. Enabled controls must look exactly as they do today.

None of the three paint handlers asks whether its widget is enabled. `RoundedButton::paintEvent` picks its fill from `isDown()` and `underMouse()`, then draws the edge and text from `colours_`. `RoundedGroup::paintEvent` uses `colours_` directly for the face, edge and title, and `RoundedOutline::paintEvent` always passes `ink_`. An ordinary push button gets its disabled appearance from the style, but these controls replace that painting completely, so nothing supplies the appearance for them.

The button is the worst case because it does more than fail to look disabled. Qt can still report the pointer as being over a disabled widget, so `underMouse()` can be true and the fill becomes `hover_`. The text is also drawn with `Qt::TextShowMnemonic`, which underlines the shortcut letter although a disabled button's shortcut does not fire. Both signs tell the user that the button is ready.

Colour needs some care, because the faces are not fixed. The control factory passes a background and a foreground from each control's style, and falls back to light blue and black when the style has none. A single hard-coded disabled grey would therefore make a pale face and a dark face look alike, and could leave some inks hard to read. I prefer to derive the disabled colours from the control's own colours.

For the face I take `qGray` of its RGB value and use that grey level for all three channels. This removes the hue but keeps roughly the original brightness, so a light control stays light. I then build a `RoundedColours` from that grey, which gives an edge that is darker than the new face by the usual `kEdgeDarker` factor. The relationship between face and edge stays in one place, and I do not need a second edge formula.

The ink is handled differently: I keep its colour and halve its alpha. Text painted over an opaque face then lands about midway between the ink and that face, whichever of the two is darker. The same `faded` helper suits the outline, which has no face of its own to mix with. Translucent ink lets whatever lies below come through, so I do not have to guess the parent's background colour.

There are two obvious alternatives. Setting the painter's opacity for the whole control would be shorter, but the face would then become translucent and its final colour would depend on the parent. Reading the disabled group of the palette would ignore the style's colours, because these handlers paint from `colours_` and not from the palette. Working out the colours during painting also avoids another stored set beside `colours_`, and it costs only a little arithmetic, paid only while a control is disabled.

Take a button with face `0x99CCFF` and black ink. Today its resting fill is (153, 204, 255) whether or not it is enabled, its edge is roughly (109, 146, 182), and its text is solid black. With the new colours, `qGray` gives 194 for that face, so a disabled button is filled with (194, 194, 194) and its edge is a grey of about 138. The ink's alpha drops from 255 to 127, so the solid parts of the letters come out at about 97 on each channel.

A face that is already grey is the edge case that tests this scheme. For `0xC0C0C0`, `qGray` returns 192, so neither the face nor the edge changes. The fading of the text is then what marks the control as disabled: black letters become a grey of about 96 on a face of 192. This is why I do not rely on removing the hue alone.

In the button, the pressed and hover fills now both require `enabled`, and otherwise the fill is the face from `shownColours`. Qt normally releases a button when it is disabled, but the explicit condition also covers code that calls `setDown` on a disabled one. I leave the focus branch as it is, because Qt moves focus away from a widget that becomes disabled. For the label I switch to `Qt::TextHideMnemonic`, not to no mnemonic flag at all, since without one the ampersand itself would be drawn.

The group has one detail that is easy to miss. Its title stands on a small rectangle filled with the face colour, which hides the top edge behind the text. That rectangle has to use the same disabled face as the body, or a coloured patch would remain behind a faded title on a grey frame. Fetching `shown` once at the top of the handler and using it for all three colours keeps them consistent.

I test `isEnabled()` and do not keep a flag, so a control that is disabled through its parent also gets the new look. Qt schedules a repaint when a widget's enabled state changes, so no extra event handler is needed. When the control is enabled, `shownColours` returns the colours it was given, the outline passes `ink_` unchanged, and the button chooses between pressed, hover and resting fills in the same order as before. Enabled controls therefore keep their pixels.

A test can render each control into an image and read a few pixels. A disabled button with a blue face should have equal red, green and blue values at a point inside the face and away from the text, and that point should not change when the widget is marked as under the mouse. A disabled group should show the same face colour behind its title as in its body. An outline over a white parent should be lighter when disabled, and re-enabling any of the three should give back its earlier image exactly.

@@ -13,6 +13,9 @@
 // The edge is darker than the face by this much (QColor::darker's factor).
 constexpr int kEdgeDarker = 140;
 constexpr int kHoverLighter = 106;
+
+// The ink of a disabled control keeps this percentage of its opacity.
+constexpr int kDisabledOpacity = 50;
 
 // Fills the widget's rect with rounded corners and draws an edge of the given
 // width along its inside; the corners outside stay as the parent drew them.
@@ -32,6 +35,27 @@
     painter.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius - half, radius - half);
 }
 
+// The colour as a disabled control draws it: partly transparent, so that it
+// moves towards whatever it is painted on, be that lighter or darker.
+QColor faded(QColor colour)
+{
+    colour.setAlpha(colour.alpha() * kDisabledOpacity / 100);
+    return colour;
+}
+
+// The colours to paint a control in. An enabled one has its own; a disabled
+// one has a grey face about as bright as its own, the edge that goes with that
+// grey, and faded ink. Where the face is grey already, the ink alone tells.
+RoundedColours shownColours(const RoundedColours& colours, bool enabled)
+{
+    if (enabled)
+        return colours;
+    const int grey = qGray(colours.face.rgb());
+    RoundedColours shown(qRgb(grey, grey, grey), colours.ink.rgb());
+    shown.ink = faded(shown.ink);
+    return shown;
+}
+
 } // namespace
 
 RoundedColours::RoundedColours(QRgb faceColour, QRgb inkColour)
@@ -49,14 +73,25 @@
 void RoundedButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QColor fill = isDown() ? colours_.edge : (underMouse() ? hover_ : colours_.face);
+    const bool enabled = isEnabled();
+    const RoundedColours shown = shownColours(colours_, enabled);
+    // A disabled button answers neither the press nor the pointer, though the
+    // pointer may well be over it.
+    QColor fill = shown.face;
+    if (enabled && isDown())
+        fill = shown.edge;
+    else if (enabled && underMouse())
+        fill = hover_;
     if (hasFocus())
         paintRounded(painter, rect(), kButtonRadius, fill, QColor(kFocusRing), kFocusRingWidth);
     else
-        paintRounded(painter, rect(), kButtonRadius, fill, colours_.edge, 1);
-    painter.setPen(colours_.ink);
+        paintRounded(painter, rect(), kButtonRadius, fill, shown.edge, 1);
+    // The shortcut of a disabled button does nothing, so its letter is not
+    // underlined; the flag still keeps the ampersand itself out of the text.
+    const int flags = Qt::AlignCenter | (enabled ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    painter.setPen(shown.ink);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(rect(), flags, text());
 }
 
 void RoundedButton::keyPressEvent(QKeyEvent* event)
@@ -77,7 +112,8 @@
 void RoundedGroup::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintRounded(painter, rect(), kButtonRadius, colours_.face, colours_.edge, 1);
+    const RoundedColours shown = shownColours(colours_, isEnabled());
+    paintRounded(painter, rect(), kButtonRadius, shown.face, shown.edge, 1);
     if (title().isEmpty())
         return;
     // The title stands on the top edge, a little in from the left corner,
@@ -88,8 +124,8 @@
     const QFontMetrics metrics(font());
     const QRect room(kLeft, kTop, metrics.horizontalAdvance(title()) + 2 * kPadding, metrics.height());
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(room, colours_.face);
-    painter.setPen(colours_.ink);
+    painter.fillRect(room, shown.face);
+    painter.setPen(shown.ink);
     painter.setFont(font());
     painter.drawText(room.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignLeft | Qt::AlignVCenter, title());
 }
@@ -99,7 +135,9 @@
 void RoundedOutline::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintRounded(painter, rect(), kOutlineRadius, QColor(), ink_, 1);
+    // There is no face to turn grey here, so the line alone fades.
+    const QColor line = isEnabled() ? ink_ : faded(ink_);
+    paintRounded(painter, rect(), kOutlineRadius, QColor(), line, 1);
 }
 
 } // namespace sansu
